The start-up reload of saved KML paths is checked too thinly. The test reloads a list with one missing file and one plain KML file, so it doesn't show what happens with KMZ archives, with more files than the palette has colours, with several different failures among good files, or with two files that map to the same layer id. Operators rely on this list to get their map back after a restart. Please cover those situations, including that layers already in the store survive a reload, and pin down that palette positions wrap round.

The reload test works on a list that starts with gone.kml, which does not exist, and goes on to second.kml, a plain KML document with one point. It expects one layer, named second.kml, holding one item in the colour kml::palette[1]. That shows a failure doesn't shift the colours of later files, but it shows little else about the contract of kml::reload_saved.

That contract is wider. The path at position i takes palette entry i modulo 8, each loaded file becomes its own layer, and each failure is logged, skipped and returned with its path and error in list order. A list with one failure can't show order, and a list this short can't reach the end of a palette of eight colours. No archive appears in it either, so a reload that handled only KML text would pass.

The palette check has the same shape. It asks for kml::palette_colour(9) and expects "#ff8c00", which is the second palette entry. One sample beyond the end is consistent with wrapping, but it says nothing about position 8, where an off-by-one error would show first, or about positions 0 to 7. I keep the line as it stands and follow it with a loop that compares position i and position i plus the palette size with entry i, for every entry.

Just above it, the same test states that /a/x.kml and /b/x.kmz share one layer id. That has a consequence for the reload which deserves its own check: when both kinds of file stand in the saved list, the later one should take over the layer. The header speaks of installing each file as its layer, and the store has one entry per id, so replacement is the natural reading. I infer this from the interface, so the implementation of the install step still has to be checked on that point.

The new cases need to compare several layers at once, and writing nested lambdas with at() for each of them would bury the expectation. I therefore turn the store into a sorted map from layer id to lines of text: the layer name first, then colour and label for each item. An overlay_api::LayerMap is unordered, so a std::map gives a stable order in failure output. googletest also prints a map of strings readably, whereas it would show a plain struct without a printer as raw bytes.

The helper layer_texts goes through marker, so an item of another kind throws std::bad_variant_access and the test fails. That's acceptable because the reload cases contain only points. A second small helper, saved, writes a file without syncing and returns its path as a string, the form that reload_saved takes. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value.

The first new test builds kml::palette.size() + 2 files, which is ten with the present palette. Files at odd positions are archives with a doc.kml entry, and the others are KML text. Deriving the count from the palette keeps the wrap covered if someone lengthens the palette later.

Take position 9 as an example. Today the only statement about it is the palette_colour(9) line, and no file at that position is ever reloaded. In the new test, f9.kmz contains a point labelled P9, and the expected entry is the id kml-f9 with the lines "f9.kmz" and "#ff8c00 P9". Position 8 gives f8.kml with "#00c0ff P8", the first palette colour again. An implementation that clamped to the last entry, or restarted one place late, would fail on these entries.

The second new test mixes failures with files that load. The list has a missing archive, first.kml, KML text under the name text.kmz, a document whose only placemark is a Model, a missing KML file, and last.kml. The error texts differ by cause, so swapping two failures is noticed: the missing archive gives "open failed: No such file or directory", while the missing KML file gives the same reason after "read failed". For the document without usable geometry I use kml::no_placemarks_error and don't repeat its wording.

Whether a row loads is expressed with std::optional, where std::nullopt means success. The expected failure list is built from the same rows as the path list, so the two can't drift apart. The good files stand at positions 1 and 5, and their expected colours are "#ff8c00" and "#ffd000". Counting only successful loads would give positions 0 and 1 instead, and the comparison would fail.

This test also looks at the warnings for the target skarnvelde::kml. I check that each expected line is present, and I don't compare the complete list of warnings, because the contract promises a line per failure but doesn't say that the module logs nothing else at that level. The order is already pinned by the returned list.

The third new test covers the shared id together with a layer that was there before. It puts an operator marker into the ops layer through layer_add, takes the text of the store, and then sets the one entry the reload should produce. After x.kml, with two points, and x.kmz, with one, the entry kml-x should hold "x.kmz" and "#ff8c00 new" alone. Appending would leave three items, and keeping the first file would leave the name x.kml. Because the snapshot comes from the store itself, I needn't assume which name layer_add gives a new layer.

In the existing test I only extend the last part. It checks the colour of the single item but not which item it is, so I also check the label "b" and the id "pt-1". The label comes from the point written into second.kml, and the id shows that numbering begins at one in that file although another path precedes it.

I considered folding everything into the existing test with a longer list. A single large list would tie the colour wrap, the failure order and the replacement together, so one fault would be hard to tell from another. Separate tests with their own temporary folder and their own store keep each failure readable, and the only new include is the map header. No production code has to change for this, since these cases state what the interface already promises.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
     for (const auto& [name, data] : files)
         EXPECT_TRUE(writer.add(name, data).has_value());
     return writer.finish();
+}
+
+// Writes a file for the saved list and returns its path as the list holds it.
+std::string saved(const test_support::TempDir& dir, const std::string& name,
+                  std::string_view data) {
+    EXPECT_TRUE(files::write_atomic(dir / name, data, false)) << name;
+    return (dir / name).string();
+}
+
+// The layers of a store as text, sorted by id because LayerMap has no order: the layer's name,
+// then "colour label" for each item. Only for stores that hold nothing but markers.
+using LayerTexts = std::map<std::string, std::vector<std::string>>;
+LayerTexts layer_texts(const overlay_api::OverlayStore& store) {
+    return store.with_layers([](const overlay_api::LayerMap& layers) {
+        LayerTexts texts;
+        for (const auto& [id, layer] : layers) {
+            auto& lines = texts[id];
+            lines.push_back(layer.name);
+            for (const auto& stored : layer.items)
+                lines.push_back(
+                    fmt::format("{} {}", stored.item.color(), marker(stored.item).label));
+        }
+        return texts;
+    });
 }
 
 TEST(Kml, LayerIds) {
@@ -103,6 +128,12 @@
     // The file name is not valid UTF-8, so a fixed name is used for the layer.
     EXPECT_EQ(kml::layer_name_for("/a/\xff.kml"), "KML");
     EXPECT_EQ(kml::palette_colour(9), "#ff8c00");
+    // Positions past the end of the palette start over at its first entry.
+    for (std::size_t i = 0; i < kml::palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kml::palette_colour(i), kml::palette[i]);
+        EXPECT_EQ(kml::palette_colour(i + kml::palette.size()), kml::palette[i]);
+    }
 }
 
 TEST(Kml, KindFollowsTheExtension) {
@@ -421,6 +452,25 @@
     EXPECT_EQ(geodata::read_bounded(dir / "f.kml", 3u << 20)->size(), 3u << 20);
 }
 
+// A file takes the colour of its place in the list, whether it is KML text or an archive.
+TEST(Kml, StartUpReloadColoursByPosition) {
+    test_support::TempDir dir;
+    std::vector<std::string> paths;
+    LayerTexts want;
+    // Two files more than the palette has colours, so the last two start it over.
+    for (std::size_t i = 0; i < kml::palette.size() + 2; ++i) {
+        const bool kmz = i % 2 == 1;
+        const std::string name = fmt::format("f{}.{}", i, kmz ? "kmz" : "kml");
+        const std::string doc = kml_doc(point(fmt::format("P{}", i), "1,2"));
+        paths.push_back(saved(dir, name, kmz ? archive({{"doc.kml", doc}}) : doc));
+        want[fmt::format("kml-f{}", i)] = {
+            name, fmt::format("{} P{}", kml::palette[i % kml::palette.size()], i)};
+    }
+    const overlay_api::OverlayStore store;
+    EXPECT_TRUE(kml::reload_saved(store, paths).empty());
+    EXPECT_EQ(layer_texts(store), want);
+}
+
 TEST(Kml, StartUpReloadSkipsFailures) {
     test_support::TempDir dir;
     ASSERT_TRUE(files::write_atomic(dir / "second.kml", kml_doc(point("b", "1,2")), false));
@@ -448,10 +498,66 @@
         EXPECT_EQ(layer.name, "second.kml");
         ASSERT_EQ(layer.items.size(), 1u);
         EXPECT_EQ(layer.items[0].item.color(), kml::palette[1]); // its place in the list
+        EXPECT_EQ(layer.items[0].item.id(), "pt-1");
+        EXPECT_EQ(marker(layer.items[0].item).label, "b");
         EXPECT_EQ(layer.default_ttl_s, 0.0f);
     });
 }
 
+TEST(Kml, StartUpReloadListsFailuresInOrder) {
+    test_support::TempDir dir;
+    const std::string doc = kml_doc(point("ok", "1,2"));
+    struct Case {
+        std::string path;
+        std::optional<std::string> error; // nothing: the file loads
+    };
+    const Case cases[] = {
+        {(dir / "gone.kmz").string(), "open failed: No such file or directory"},
+        {saved(dir, "first.kml", doc), std::nullopt},
+        {saved(dir, "text.kmz", doc), "bad kmz: not a ZIP archive (no end of central directory)"},
+        {saved(dir, "models.kml", kml_doc("<Placemark><Model/></Placemark>")),
+         std::string(kml::no_placemarks_error)},
+        {(dir / "gone.kml").string(), "read failed: No such file or directory"},
+        {saved(dir, "last.kml", doc), std::nullopt},
+    };
+    std::vector<std::string> paths;
+    std::vector<kml::ReloadFailure> want;
+    for (const auto& c : cases) {
+        paths.push_back(c.path);
+        if (c.error) want.push_back({c.path, *c.error});
+    }
+    auto capture = test_support::log_target("skarnvelde::kml");
+    capture.take();
+    const overlay_api::OverlayStore store;
+    EXPECT_EQ(kml::reload_saved(store, paths), want);
+    const auto warnings = capture.take(spdlog::level::warn);
+    for (const auto& f : want)
+        EXPECT_TRUE(test_support::has_line(
+            warnings, fmt::format("KML reload failed for {}: {}", f.path, f.error)));
+    // The good files stand at positions 1 and 5 and keep those colours.
+    EXPECT_EQ(layer_texts(store), (LayerTexts{{"kml-first", {"first.kml", "#ff8c00 ok"}},
+                                              {"kml-last", {"last.kml", "#ffd000 ok"}}}));
+}
+
+// Of two files with one layer id the later one makes the layer; other layers stay as they are.
+TEST(Kml, StartUpReloadReplacesOnlyItsLayers) {
+    test_support::TempDir dir;
+    const std::vector<std::string> paths = {
+        saved(dir, "x.kml", kml_doc(point("old", "1,2") + point("older", "3,4"))),
+        saved(dir, "x.kmz", archive({{"doc.kml", kml_doc(point("new", "5,6"))}}))};
+    const overlay_api::OverlayStore store;
+    Item::Marker own;
+    own.id = "own-1";
+    own.color = "#ffffff";
+    own.label = "own";
+    overlay_api::layer_add(store, overlay_api::ops_layer_id, Item{own});
+    LayerTexts want = layer_texts(store);
+    ASSERT_EQ(want.size(), 1u);
+    want["kml-x"] = {"x.kmz", "#ff8c00 new"};
+    EXPECT_TRUE(kml::reload_saved(store, paths).empty());
+    EXPECT_EQ(layer_texts(store), want);
+}
+
 } // namespace
 
 } // namespace geodata_kml_test
